The acceptance tests for the web-bundle commands run each test against one till, from its start to its end. Nothing shows that a bundle downloaded in one run of the till can be read in the next, although a stored bundle is of little use otherwise. Please cover restarting the till on the same folders:

- the cache folder's path stays the same;
- a downloaded bundle and its saved version record are still readable;
- a newer bundle replaces an older one left by an earlier run;
- a bundle that survived refused downloads is still readable afterwards.

The fixture comment says that every test has its own till process, and the fixture keeps that process in a single member, `till_`. `SetUp` assigns it once, and the fixture offers no way to end that till and begin another on the same folders. So the tests observe the web-bundle commands within one run of the program.

That leaves out the situation the cache folder probably exists for. A bundle is downloaded while the till is running, and it is useful because a later start can load it. If a till emptied the folder when it started, or chose a different folder the second time, the tests would have no check that notices.

The support code already has what a restart needs. `TillProcess` offers `send_signal` and `wait_exit`, and `TillOptions` has `reuse_root`, which runs a till on the folders of an earlier `TillProcess` while that earlier object keeps owning them. I therefore add a `restart` helper to the fixture and leave the support headers alone.

Ownership is the delicate part. The temporary folder goes away with the object that owns it, so simply assigning a new till to `till_` would destroy the first object and its folders with it. I keep the first till, already stopped, in a second member called `owner_`. It is declared before `till_`, and because members are destroyed in reverse order, the running till goes first and the folders are removed last.

`restart` has to work more than once in a test. On the first call `owner_` is null, so the stopped till moves into it. On a later call `owner_` is already set, and the stopped till stays in `till_` until the new one replaces it. That second till never owned the folders, so destroying it does no harm to them. Both calls take the root from `owner_`.

I stop the till with SIGTERM and require exit code 0, which is also what the `TillProcess` destructor demands. The wait is `TillProcess::kStopTimeout`, because that is the bound the support class sets for such a stop, and the default of `wait_exit` is shorter. Waiting for the exit matters for another reason: a second launch beside a running till probably hands over to it and would not become a till of its own.

A fatal assertion inside a helper only returns from that helper. If the new till fails to start after the first call to `restart`, `till_` is null, and the next command would dereference it. Every use therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `restart` says so.

I considered running the binary again with `run_again`, as the folder test does for its printed answer. That is a separate short run beside a till that is still alive, so it says nothing about what a fresh till finds. Another option is to write files into the folder before the first start, but that would skip the download and the save, and those are the commands whose results have to last.

The plainest new test downloads a bundle with the text `console.log('2.7.0');`, saves `{"version":"2.7.0"}` as `active.json`, restarts, and asks for both again. Today no check follows such a download across a restart, so a till that cleared its cache at start would pass. With the new test, `ota_file_exists` has to answer `ok: true` and `ota_read` has to answer `ok: "console.log('2.7.0');"`, so that till fails at once.

The same test asks for `ota_native_version` after the restart and expects `2.6.8`, the value the folder test already expects. The bundle in the folder is then newer than the binary, which makes this a useful moment to check that the native version describes the binary and not the bundle. The test also expects the server to have received exactly one request, which shows that reading the bundle back does not fetch it again.

The second new test covers replacement. It installs 2.7.0, restarts, installs 2.7.1 over the same two names, and restarts again. I make the older texts longer on purpose. Suppose a till wrote the new bytes over the old file without truncating it. The 21 characters of `console.log('2.7.1');` would then be followed by the tail of `console.log('2.7.0 with a longer text');`, and the file would read `console.log('2.7.1');th a longer text');`. The exact comparison rejects that, whereas two texts of equal length would hide it.

The two versions are served under different paths, so the test does not depend on what the server double does when one path is registered twice. It also lets the request list be checked by target: the 2.7.0 path first, then the 2.7.1 path.

The folder test and the refusals test each get a short ending. After a restart the first expects `ota_cache_dir` to name the same folder, which now exists before the till is asked. The second already checks that `app.js` holds `running bundle` after the refusals, and it now also expects a restarted till to read that text through `ota_read`. It looks on disk for `x.js` as well, because the download aimed at that name was refused and should leave no file behind.

After each restart I ask for `ota_cache_dir` before reading anything. The loader test makes this call before its downloads too, and it keeps the new checks from depending on whether the other commands work without it. A small `read_back` helper keeps the repeated `ota_read` calls short. The reads expect exact answers, so an error text cannot pass for content.

The costs are modest. Each restart stops one process and starts another, so these tests take longer than the rest, and I use five restarts in total. SIGTERM needs `<csignal>`, which I include directly. The fixture comment also has to change, since a test can now go through more than one till. All the existing expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,8 @@
   return out.str();
 }
 
-// Every test has its own till process and release server. The expected folder is worked out from
+// Every test starts with its own till process and release server, and may restart the till on the
+// same folders. The expected folder is worked out from
 // the till's root and not taken from the till, so that the till's own answer can be checked
 // against it.
 class OtaOverTheBridge : public ::testing::Test {
@@ -35,6 +37,20 @@
     folder_ = till_->root() / "home" / ".cache" / "com.tavolin.epos" / "ota";
   }
 
+  // Stops the till and starts another on the same folders, as when the program is closed and opened
+  // again. A failure leaves no till to call, so use it inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    till_->send_signal(SIGTERM);
+    ASSERT_EQ(till_->wait_exit(TillProcess::kStopTimeout), std::optional<int>(0)) << till_->stderr_text();
+    // Only the first till owns the folders, so it is kept, stopped, for as long as the test runs.
+    if (!owner_) owner_ = std::move(till_);
+    TillOptions options;
+    options.reuse_root = owner_->root();
+    auto till = TillProcess::start(std::move(options));
+    ASSERT_TRUE(till) << till.error();
+    till_ = std::move(*till);
+  }
+
   // The command's answer as "ok: {json}" or "error: {text}".
   std::string call(std::string_view command, Json args = Json::object()) {
     // The answer is dumped as JSON, so a text result keeps its quotes ("ok: \"2.6.8\"") and an
@@ -48,6 +64,12 @@
   // still in it.
   std::string in_folder(std::string_view name) const { return (folder_ / name).string(); }
 
+  // What the till answers when asked to read `name` in the folder, in the form `call` gives.
+  std::string read_back(std::string_view name) { return call("ota_read", {{"path", in_folder(name)}}); }
+
+  // The first till once `restart` has stopped it, null before. Declared ahead of `till_` so that the
+  // folders are removed only after the running till has ended.
+  std::unique_ptr<TillProcess> owner_;
   std::unique_ptr<TillProcess> till_;
   fs::path folder_;
   // Started as the fixture is constructed, before SetUp starts the till.
@@ -67,6 +89,11 @@
   EXPECT_EQ(printed.out, Json(folder_.string()).dump() + "\n");
 
   EXPECT_EQ(call("ota_native_version"), "ok: \"2.6.8\"");
+
+  // This time the folder exists before the till is asked for it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("ota_cache_dir"), "ok: " + Json(folder_.string()).dump());
+  EXPECT_TRUE(fs::is_directory(folder_));
 }
 
 TEST_F(OtaOverTheBridge, TheLoaderFetchesDownloadsAndReadsBack) {
@@ -97,6 +124,57 @@
   EXPECT_NE(till_->stderr_text().find("[ota] download url=" + server_->url("/latest.js") +
                                       " dest=" + in_folder("app.js") + "\n"),
             std::string::npos);
+}
+
+TEST_F(OtaOverTheBridge, ADownloadedBundleIsStillThereAfterARestart) {
+  server_->serve("/bundles/app-2.7.0.js", ReleaseReply::ok("console.log('2.7.0');"));
+  ASSERT_EQ(call("ota_cache_dir"), "ok: " + Json(folder_.string()).dump());
+  ASSERT_EQ(call("ota_download",
+                 {{"url", server_->url("/bundles/app-2.7.0.js")}, {"destPath", in_folder("app.js")}}),
+            "ok: null");
+  ASSERT_EQ(call("ota_save", {{"path", in_folder("active.json")}, {"content", "{\"version\":\"2.7.0\"}"}}),
+            "ok: null");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(call("ota_cache_dir"), "ok: " + Json(folder_.string()).dump());
+  EXPECT_EQ(call("ota_file_exists", {{"path", in_folder("app.js")}}), "ok: true");
+  EXPECT_EQ(read_back("app.js"), "ok: \"console.log('2.7.0');\"");
+  EXPECT_EQ(read_back("active.json"), "ok: " + Json("{\"version\":\"2.7.0\"}").dump());
+  // The native version is the binary's own, also with a newer bundle in the folder.
+  EXPECT_EQ(call("ota_native_version"), "ok: \"2.6.8\"");
+  EXPECT_EQ(server_->requests().size(), 1u) << "the bundle is read from the disk, not fetched again";
+}
+
+TEST_F(OtaOverTheBridge, ANewerBundleReplacesTheOneOfAnEarlierRun) {
+  // The older texts are the longer ones, so that a file written over without being emptied first
+  // would show their ends.
+  server_->serve("/bundles/app-2.7.0.js", ReleaseReply::ok("console.log('2.7.0 with a longer text');"));
+  server_->serve("/bundles/app-2.7.1.js", ReleaseReply::ok("console.log('2.7.1');"));
+  ASSERT_EQ(call("ota_cache_dir"), "ok: " + Json(folder_.string()).dump());
+  ASSERT_EQ(call("ota_download",
+                 {{"url", server_->url("/bundles/app-2.7.0.js")}, {"destPath", in_folder("app.js")}}),
+            "ok: null");
+  ASSERT_EQ(call("ota_save", {{"path", in_folder("active.json")},
+                              {"content", "{\"version\":\"2.7.0\",\"notes\":\"first\"}"}}),
+            "ok: null");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(call("ota_cache_dir"), "ok: " + Json(folder_.string()).dump());
+  EXPECT_EQ(call("ota_download",
+                 {{"url", server_->url("/bundles/app-2.7.1.js")}, {"destPath", in_folder("app.js")}}),
+            "ok: null");
+  EXPECT_EQ(call("ota_save", {{"path", in_folder("active.json")}, {"content", "{\"version\":\"2.7.1\"}"}}),
+            "ok: null");
+  EXPECT_EQ(contents(folder_ / "app.js"), "console.log('2.7.1');");
+  EXPECT_EQ(contents(folder_ / "active.json"), "{\"version\":\"2.7.1\"}");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(call("ota_cache_dir"), "ok: " + Json(folder_.string()).dump());
+  EXPECT_EQ(read_back("app.js"), "ok: \"console.log('2.7.1');\"");
+  EXPECT_EQ(read_back("active.json"), "ok: " + Json("{\"version\":\"2.7.1\"}").dump());
+  ASSERT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(server_->requests()[0].target, "/bundles/app-2.7.0.js");
+  EXPECT_EQ(server_->requests()[1].target, "/bundles/app-2.7.1.js");
 }
 
 TEST_F(OtaOverTheBridge, RefusalsAreTheirTexts) {
@@ -144,6 +222,12 @@
   // to the count. The size is asserted before the first element is read.
   ASSERT_EQ(server_->requests().size(), 1u) << "only the allowed download with a good destination is sent";
   EXPECT_EQ(server_->requests()[0].target, "/missing.js");
+
+  // The next run of the till still finds the earlier bundle, and nothing of the refused one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(call("ota_cache_dir"), "ok: " + Json(folder_.string()).dump());
+  EXPECT_EQ(read_back("app.js"), "ok: \"running bundle\"");
+  EXPECT_FALSE(fs::exists(folder_ / "x.js"));
 }
 
 }  // namespace
